When the robot list download spans several answer packets, a robot that arrives more than once is gathered more than once. This can happen if the list changes on the server while its pages are being sent. The list handed to the store then names the same robot twice, possibly with two different greetings, and nothing says which is right. We want the gathered list to hold one entry per robot id, with the data that arrived last, in the position where the robot first appeared. The log should say when a packet brought such repeats.

The loop in processSyncRobotAck turns each _robot_user of a packet into a dictionary and calls robotArray.push_back unconditionally. robotArray collects entries over as many packets as the announced total asks for, so its content is simply the concatenation of the pages. Nothing compares a new robot_id with those already gathered. That is correct only as long as the pages are disjoint, and the code neither checks nor states that assumption.

The assumption is weak because the pages arrive as separate packets. If a robot is added near the front of the list while the server is paging, the entries behind it probably shift, and the last robot of one page can become the first robot of the next. The store replaces the whole list inside one transaction, and a failing insert rolls everything back. If the robot table has a unique key on the id, which still has to be checked, one repeated robot therefore costs the user the entire new list. If it has no such key, the robot is stored twice and its type and greeting become ambiguous.

Take a download with a total of 2, where the first packet carries ids 11 to 16 and the second carries 16 and 17. Under the present lines robotArray ends with eight entries, and id 16 stands at both index 5 and index 6. If the greeting of 16 is "Hi" in the first packet and "Hello" in the second, both texts go to the store. Under the new lines the array ends with seven entries, index 5 holds 16 with "Hello", and index 6 holds 17. The second packet also produces a log line that reports one repeated robot.

I let the later entry win because it is the server's more recent statement about that robot. Keeping the first one would be equally short, but it could preserve a greeting or type that has just been changed. I replace the whole dictionary and not single fields, so robot_type, robot_attr and robot_greetings always come from the same wire entry. Replacing in place keeps the position of the first appearance, so a download without repeats yields exactly the same array in the same order as today.

One alternative is to make robotArray an object keyed by id, which would give uniqueness for free. However, saveRobotInfo takes a list of dictionaries, and robotArray is a public member, so its shape should stay an array. A separate index of known ids would have to live beside robotArray and be reset with it, which means a new member in the class. Cleaning up once before storing would work too, but then the log could not tell which packet brought the repeat. A linear search of the array is enough: a packet holds at most six robots, so even 100 full packets mean 600 entries and fewer than 180,000 id comparisons in total.

I split the work into two file-local helpers. robotEntry builds the dictionary from a _robot_user and takes over the strnlen bound, the validUtf8Field call and the comment that explains the bound, so the greeting is read as it is now. addOrReplaceRobot does the search and returns true when it replaced an entry, which lets the loop count repeats. Both sides of the comparison use the converted int32_t robot_id, the same value that is handed to the store, so two entries match exactly when their stored ids would collide.

The page accounting does not change. curPage still counts packets, not robots, so a packet made up only of repeats still advances the download towards its total. A total of 0 is still taken as one packet. The cap on robotCount also stays in front of the loop, so the search only ever runs for entries inside the record's array. A repeat within a single packet follows the same rule, because each entry is merged before the next one is looked at.

A test should send two packets that share one id with different greetings, then check that the robot appears once, with the second greeting and in its first position. A second case should repeat an id inside one packet. A third should use pages without any overlap and expect every robot in arrival order, which pins down that ordinary downloads are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Runs the robot list download as one step of the post-login chain. syncRobotInfo either goes
  * straight to goOn or opens the timed step and sends the request; the handler for command 191 then
- * passes each answer packet to processSyncRobotAck, which gathers entries in robotArray until the
- * announced page total is reached, stores them and calls goOn. A follow-up must be set before
- * syncRobotInfo is called, because goOn can run inside that call.
+ * passes each answer packet to processSyncRobotAck, which gathers entries in robotArray, one per
+ * robot id with the latest data, until the announced page total is reached, stores them and calls
+ * goOn. A follow-up must be set before syncRobotInfo is called, because goOn can run inside that
+ * call.
  */
 #include "session/robots/robot_conn.h"
 
@@ -26,6 +27,34 @@
 #include "platform/utf8.h"
 
 using nlohmann::json;
+
+namespace {
+
+// One wire entry as the dictionary that RobotDAO::saveRobotInfo takes.
+json robotEntry(const _robot_user& r) {
+  // strnlen bounds the greeting because the text may fill its field with no terminating zero.
+  return {{"robot_id", static_cast<int32_t>(r.userId)},
+          {"robot_type", static_cast<int32_t>(r.byte8)},
+          {"robot_attr", static_cast<int32_t>(r.value4)},
+          {"robot_greetings", platform::validUtf8Field(std::string_view(r.text, strnlen(r.text, sizeof r.text)))}};
+}
+
+// Appends the entry, or puts it in the place of an earlier one with the same robot_id: the list
+// may change on the server between two pages, and the later entry is the newer one. True when an
+// earlier entry was replaced.
+bool addOrReplaceRobot(json& robots, json entry) {
+  const int32_t id = entry.at("robot_id").get<int32_t>();
+  const auto known = std::find_if(robots.begin(), robots.end(),
+                                  [id](const json& robot) { return robot.at("robot_id").get<int32_t>() == id; });
+  if (known == robots.end()) {
+    robots.push_back(std::move(entry));
+    return false;
+  }
+  *known = std::move(entry);
+  return true;
+}
+
+}  // namespace
 
 std::shared_ptr<RobotConn> RobotConn::getConn() {
   static std::shared_ptr<RobotConn> shared = std::make_shared<RobotConn>();
@@ -93,13 +122,12 @@
   // The count comes from the packet, so it is capped at the length of the record's array to keep
   // the loop inside it.
   const size_t count = std::min<size_t>(ack.robotCount, std::size(ack.robots));
+  size_t repeated = 0;
   for (size_t i = 0; i < count; ++i) {
-    const _robot_user& r = ack.robots[i];
-    // strnlen bounds the greeting because the text may fill its field with no terminating zero.
-    robotArray.push_back({{"robot_id", static_cast<int32_t>(r.userId)},
-                          {"robot_type", static_cast<int32_t>(r.byte8)},
-                          {"robot_attr", static_cast<int32_t>(r.value4)},
-                          {"robot_greetings", platform::validUtf8Field(std::string_view(r.text, strnlen(r.text, sizeof r.text)))}});
+    if (addOrReplaceRobot(robotArray, robotEntry(ack.robots[i]))) ++repeated;
+  }
+  if (repeated > 0) {
+    session::logf("%s,%zu repeated robots, the later entries are kept", "-[RobotConn processSyncRobotAck:]", repeated);
   }
   // A total of 0 is taken as one packet, so the download always ends.
   if (curPage < std::max(total, 1)) return;
